When the GUI test watchdog ends a hanging run, its message says only that the run took too long. It does not say which test was running, or whether the run was still opening the display or starting wxWidgets. Please have the message name the test or stage the run was in, and for how long. We also want an optional time limit for a single test, KEX_GUI_TEST_CASE_TIMEOUT in seconds, with no limit by default, so that one stuck test need not use up the limit of the whole run. KEX_GUI_TEST_TIMEOUT, its default and exit status 124 stay as they are.

The watchdog today is a single alarm. StartWatchdog reads KEX_GUI_TEST_TIMEOUT, falls back to 120 seconds, installs OnWatchdog for SIGALRM and calls alarm once. When the signal arrives, OnWatchdog writes the constant kText to stderr and leaves with status 124. Nothing between those two moments tells the watchdog what the run is doing, so the message cannot say it.

That matters because main does several things under the same alarm. After StartWatchdog it may start a private screen, then it opens the display, starts wxWidgets, runs the tests and finally calls OnExit and wxEntryCleanup. A hang in any of these gives the same sentence. GoogleTest's own output usually shows the last test started, but that goes to stdout, may be reduced by its flags, and says nothing about a hang outside the tests.

The second gap is the limit itself. There is only one, and it is for the whole run. If one test opens a modal dialog that nobody closes, CI waits for whatever is left of the 120 seconds. Lowering KEX_GUI_TEST_TIMEOUT is no cure, because a healthy program with many tests may need that time in total. A limit that starts afresh with each test separates the two questions.

The main constraint is the signal handler. It may interrupt any code, including an allocation, so it must not build strings, ask GoogleTest for the current test or touch wxWidgets. I therefore keep OnWatchdog as small as it is now: one write and one _exit. The text has to be ready before the signal comes, which means that it is composed at the start of each stage, in ordinary code, into the static buffer watchdogText.

Composing the text raises the question of a signal that arrives halfway through. Blocking SIGALRM around the update would work, but a process mask needs more care with threads and is inherited by children. SetStage instead turns the timer off first, writes the text, and then sets the timer again. While the text changes, no timer is running that could expire.

Turning the timer off means that the time left must be computed again. The value that alarm returns is in whole seconds, so carrying it from test to test would drift over many short tests. I keep runEnd, a steady_clock time point fixed in StartWatchdog, and derive the remaining time from it at each stage. For the timer I use setitimer with ITIMER_REAL, which raises the same SIGALRM but takes microseconds, so the run still ends at its limit and not up to a second later.

One edge case deserves care. The run's limit may pass in the short moment while the timer is off. A zero interval given to setitimer disarms the timer, and a negative one is invalid, so either would leave the run without a watchdog. SetStage therefore checks for a remaining time of zero or less and calls OnWatchdog directly. Rounding up to some minimum interval would be worse, since a series of very short tests could then postpone the end again and again.

With two limits and one timer, SetStage picks whichever ends first. The limit for the test wins only when it is set and either the run has no limit or the test's end lies before runEnd. The opening words follow that choice: "GUI test took too long" for the single test and the existing "GUI test run took too long" for the run. The existing wording up to "stopped by the watchdog" stays, so a log search for it still matches.

The duration in the message needs no clock in the handler. When a stage begins, I already know when the timer will expire, so the length of the stage at that moment is simply the interval being set. It is useful because it separates a stuck test from a run that is merely slow: a test that has run for 118 seconds is suspicious, while one that has run for 0 seconds just happened to be the last.

For the tests themselves I use a GoogleTest event listener, which no individual test has to know about. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so the limit covers SetUp and TearDown as well. After a test the stage becomes "after test" with that test's name and no limit of its own, which covers suite teardown and the setup of the next suite. The listener is registered in StartWatchdog only if at least one limit is set, and GoogleTest takes ownership of it.

Take a run with the default limit in which a test Dialog.Closes starts 1.5 seconds after the watchdog and never returns. Under the present lines the process ends at 120 seconds with "GUI test run took too long: stopped by the watchdog". Under the new lines it ends at the same time, and the message goes on with "in test Dialog.Closes (for 118 s)", because 118.5 seconds are left when the test begins and the fraction is cut off.

With KEX_GUI_TEST_CASE_TIMEOUT=20 the same test is stopped 20 seconds after it starts, with "GUI test took too long: stopped by the watchdog in test Dialog.Closes (for 20 s)". Today that variable has no effect on the watchdog. If the test started 110 seconds into the run instead, the run's limit would come first, after 10 seconds, and the message would speak of the run. In both cases the whole process ends and later tests do not run, since a hanging test cannot be safely abandoned in the same process.

The settings keep their meaning. An unset KEX_GUI_TEST_TIMEOUT is still 120 and 0 still means no limit for the run; the new variable is read by the same strtoul conversion and defaults to 0. If only the test limit is set, the timer runs during tests and stays off in the other stages. Parameterised test names can be long, so the stage is cut at 400 characters, which keeps the sentence, its duration and the newline within the 512 bytes of the buffer.

A check of this should run a small program whose test sleeps, and look at stderr and the exit status from outside. It should pin status 124, the test's name and the chosen opening words for each limit, and that a run of many short tests still stops at the run's limit. A further case with KEX_GUI_TEST_TIMEOUT=0 and a test limit should show that a test is stopped although the run has no limit. The comment at the top also has to describe the new variable, since that is where the existing ones are explained.

@@ -4,6 +4,9 @@
 // the toolkit's assert dialog.
 // A watchdog ends a run that hangs (a modal dialog nobody closes, say) instead of
 // letting it block CI: KEX_GUI_TEST_TIMEOUT seconds, 120 by default, 0 for none.
+// KEX_GUI_TEST_CASE_TIMEOUT limits each single test in the same way, its fixture
+// included; there is no such limit by default. Either way the whole run ends, with
+// status 124, and the watchdog says which test or stage it was in and for how long.
 // KEX_TEST_SCREEN=<width>x<height> runs the tests on a screen of that size of their
 // own (an Xvfb server on a free display, with openbox), started here and ended with
 // the run: how a program behaves on a small screen is seen on a small screen.
@@ -15,11 +18,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +34,13 @@
 
 namespace {
 
+// What the watchdog writes when it ends the run. SetStage() puts it together ahead of
+// time: a signal handler can only write text that is ready.
+char watchdogText[512];
+size_t watchdogTextSize = 0;
+
 void OnWatchdog(int) {
-  static const char kText[] = "GUI test run took too long: stopped by the watchdog\n";
-  (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+  (void)!::write(STDERR_FILENO, watchdogText, watchdogTextSize);
   ::_exit(124);
 }
 
@@ -42,12 +51,74 @@
       << "\" " << message.utf8_str().data();
 }
 
+// The limits for the whole run and for one test in seconds, 0 for none, and the moment
+// the limit for the run is reached (of use only when there is one).
+unsigned runLimit = 0, testLimit = 0;
+std::chrono::steady_clock::time_point runEnd;
+
+unsigned SecondsFromEnv(const char* name, unsigned fallback) {
+  const char* s = std::getenv(name);
+  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
+// Sets the one timer behind both limits; zero turns it off.
+void SetWatchdogTimer(std::chrono::microseconds left) {
+  itimerval timer{};
+  timer.it_value.tv_sec = left.count() / 1000000;
+  timer.it_value.tv_usec = left.count() % 1000000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Tells the watchdog what the run does from now on ("in test A.B", "while ..."), and
+// how many seconds that may take at most, 0 for no limit but the one for the run.
+// Whichever limit is reached first ends the run.
+void SetStage(const std::string& stage, unsigned limit = 0) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  // Off while the text changes: the handler must not find it half written.
+  SetWatchdogTimer(microseconds::zero());
+  if (runLimit == 0 && limit == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  const bool testFirst = limit != 0 && (runLimit == 0 || now + seconds(limit) < runEnd);
+  const auto end = testFirst ? now + seconds(limit) : runEnd;
+  const auto left = std::chrono::duration_cast<microseconds>(end - now);
+  // How long the stage has lasted when the timer runs out is known already: all of
+  // the time that is left now. A very long test name is cut, so that the text fits.
+  const int size = std::snprintf(watchdogText, sizeof watchdogText,
+                                 "%s took too long: stopped by the watchdog %.400s (for %lld s)\n",
+                                 testFirst ? "GUI test" : "GUI test run", stage.c_str(),
+                                 static_cast<long long>(left.count() / 1000000));
+  watchdogTextSize = size > 0 ? static_cast<size_t>(size) : 0;
+  // The limit for the run can pass while the timer is off, and a timer set to zero
+  // would never fire.
+  if (left <= microseconds::zero()) OnWatchdog(SIGALRM);
+  SetWatchdogTimer(left);
+}
+
+// Tells the watchdog which test runs. GoogleTest reports the start of a test before it
+// makes the fixture and the end after the fixture is gone, so the limit covers both.
+class StageListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override { SetStage("in test " + FullName(info), testLimit); }
+  // What follows a test (the end of its suite, the start of the next one) has no limit
+  // of its own.
+  void OnTestEnd(const ::testing::TestInfo& info) override { SetStage("after test " + FullName(info)); }
+
+ private:
+  static std::string FullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+};
+
 void StartWatchdog() {
-  unsigned seconds = 120;
-  if (const char* s = std::getenv("KEX_GUI_TEST_TIMEOUT")) seconds = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  if (seconds == 0) return;
+  runLimit = SecondsFromEnv("KEX_GUI_TEST_TIMEOUT", 120);
+  testLimit = SecondsFromEnv("KEX_GUI_TEST_CASE_TIMEOUT", 0);
+  if (runLimit == 0 && testLimit == 0) return;
+  runEnd = std::chrono::steady_clock::now() + std::chrono::seconds(runLimit);
   ::signal(SIGALRM, OnWatchdog);
-  ::alarm(seconds);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StageListener);
+  SetStage("while starting");
 }
 
 // Opens and closes one X connection through libxcb, so that a failure of the toolkit
@@ -235,12 +306,15 @@
   StartWatchdog();
   PrivateScreen screen;
   if (const char* size = std::getenv("KEX_TEST_SCREEN"); size && *size) {
+    SetStage("while starting the screen of KEX_TEST_SCREEN");
     if (!screen.Start(size)) return 1;
   }
+  SetStage("while opening the display");
   if (!OpenToolkitDisplay(argc, argv)) return 1;
   // The toolkit's own reasons for not starting go to stderr, not to a message box.
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxSetAssertHandler(FailOnToolkitAssert);
+  SetStage("while starting wxWidgets");
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     wxLog::FlushActive();
@@ -251,7 +325,9 @@
   wxTheApp->CallOnInit();
   // Tests create and destroy windows with no main loop around them.
   wxTheApp->SetExitOnFrameDelete(false);
+  SetStage("before the first test");
   int rc = RUN_ALL_TESTS();
+  SetStage("while shutting down");
   wxTheApp->OnExit();
   wxEntryCleanup();
   return rc;
